Pressing the copy key in either status grid puts only the current cell on the clipboard, so a value arrives without its row number or title. Copying should take the selected rows whole, so that technicians can paste readable panel states into a report.

StatusGrid_A and StatusGrid_B are created by makeStatusGrid and get nothing further here, so the copy key falls through to Qt's item view. That default handler puts the display text of the current index on the clipboard, which is one cell. The grids select whole rows, so the user sees a full row highlighted but pastes a fragment. If the current cell is the value cell of a row holding "2.", " ШС1" and "  норма", the clipboard receives "  норма", and nothing says which loop it describes.

I give each grid its own QAction carrying the standard copy shortcuts, with Qt::WidgetShortcut so that it fires only for the grid that has focus. Subclassing QTableWidget to override its key handling would reach the same result, but the grids come from makeStatusGrid and a new class would be needed for a single key. I use setShortcuts rather than a single sequence because a platform may bind more than one key to copy, and any key left out would keep the single-cell behaviour. A context menu entry would need new display text, so I stay with the key.

The handler walks the rows from top to bottom, so the order of the output does not depend on the order in which rows were selected. Cells are trimmed, because their leading blanks are only padding for the display, and are joined with tabs so that a spreadsheet splits them into columns. The row above then gives "2.", "ШС1" and "норма" separated by tabs. If the row holding "3.", " ШС2" and "  обрыв" is selected as well, it follows on a second line. The handler depends on every cell having an item, which makeStatusGrid guarantees.

A separator row has an empty title and is skipped. When no titled row is selected, the clipboard keeps its contents, whereas the default handler could overwrite them with an empty string. A test should select a titled row and trigger the copy action, then do the same with only a separator row selected and check that the clipboard is unchanged. It should also check that each grid copies its own rows. The grids probably accept keyboard focus as ordinary table widgets do, but that still has to be checked in makeStatusGrid.

@@ -16,8 +16,12 @@
 #include "window/status_grid.h"
 #include "common/register_map.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -125,6 +129,24 @@
 void StatusTab::buildGrids() {
   StatusGrid_A = makeStatusGrid(form_.TeTabSheet3, QStringLiteral("StatusGrid_A"), {17, 274}, {20, 141, 186});
   StatusGrid_B = makeStatusGrid(form_.TeTabSheet3, QStringLiteral("StatusGrid_B"), {378, 274}, {20, 193, 134});
+  // The table's own copy key takes the current cell alone. Here it takes the selected rows whole,
+  // from top to bottom, with tabs between the cells; separator rows are left out.
+  for (QTableWidget* g : {StatusGrid_A, StatusGrid_B}) {
+    auto* copy = new QAction(g);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, [g] {
+      QStringList lines;
+      for (int r = 0; r < g->rowCount(); ++r) {
+        const QString title = g->item(r, 1)->text().trimmed();
+        if (title.isEmpty() || !g->item(r, 1)->isSelected()) continue;
+        const QStringList cells = {g->item(r, 0)->text().trimmed(), title, g->item(r, 2)->text().trimmed()};
+        lines << cells.join(QLatin1Char('\t'));
+      }
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    g->addAction(copy);
+  }
 }
 
 void StatusTab::writeGridTitles() {
